When the 9-grid stretch test fails, it reports only how large the worst deviation is, for columns or for rows. Whoever fixes the skin image then has to hunt for the offending pixel by hand. A failure should also say where that worst pixel lies and which column or row it was compared with. What passes and what fails must stay as it is.

The 9-grid test compares each pixel in the middle columns with the pixel at `g.m_nLeft` in the same row, and each pixel in the middle rows with the pixel at `g.m_nTop` in the same column. It folds the results into two plain integers, `worstColumn` and `worstRow`, through `std::max`. By the time `EXPECT_LE` runs, the loop coordinates are gone, so a failure can print only the number and the limit. For someone who has to repair an image, the position is the more useful half of the answer, and the loops already had it in hand.

I want to keep the maximum and remember where it came from. A small `WorstPixel` struct next to the other helpers does that: it holds the distance and the coordinates, and `Add` replaces all three when a larger distance arrives. The obvious alternative is to put an expectation with coordinates inside the loops. That would print one failure per bad pixel, and a damaged image could flood the output with thousands of lines. One worst pixel per direction is enough to open the image at the right spot, and it keeps the present form of one check for columns and one for rows.

Take `button_normal.png`, which the manifest gives as 82 by 26 with corners of 12. Suppose the pixel at 40,5 differs by 9 from the one at 12,5, and nothing in the middle columns is worse. Today the column check fails with 9 against a limit of 2 and says no more. With the struct, the same check fails with the same numbers and adds "at 40,5 against column 12". For `shadow.png`, whose row tolerance is 0 and whose top corner is 17, a pixel at 5,100 that is off by 1 from 5,17 fails the row check today as 1 against 0. The new message adds "at 5,100 against row 17".

Ties need a rule. `Add` returns early when the new distance is less than or equal to the stored one, so the first pixel in scan order wins and the message is the same on every run. The coordinates start at 0,0, which could look like a real position, but they cannot mislead. The column limit is 2 and the row check runs only for a tolerance of 0 or more, so a failing check always has a distance above 0, and `Add` has then stored a real pixel.

The limits, the loop ranges and the condition on `m_nRowTolerance` do not change, so the test accepts and rejects the same images as before. I leave the image name out of the message, because the test probably traces it already for each grid. The wording follows the "at ... x,y" form that the shadow test already uses. No separate test seems necessary for such a small helper; changing one pixel in a local copy of an image would be a sufficient manual check of the message.

@@ -28,6 +28,22 @@
     return d;
 }
 
+// The largest distance seen so far and the pixel it belongs to; of equal
+// distances the first one counts.
+struct WorstPixel {
+    int m_nDistance = 0;
+    int m_nX = 0;
+    int m_nY = 0;
+
+    void Add(int distance, int x, int y) {
+        if (distance <= m_nDistance)
+            return;
+        m_nDistance = distance;
+        m_nX = x;
+        m_nY = y;
+    }
+};
+
 // Mean absolute channel difference of two images of the same size.
 double MeanDifference(const DecodedImage& a, const DecodedImage& b) {
     double sum = 0;
@@ -46,16 +62,20 @@
         DecodedImage img = Load(g.m_pName);
         ASSERT_LT(g.m_nLeft + g.m_nRight, img.m_nWidth);
         ASSERT_LT(g.m_nTop + g.m_nBottom, img.m_nHeight);
-        int worstColumn = 0, worstRow = 0;
+        WorstPixel worstColumn, worstRow;
         for (int y = 0; y < img.m_nHeight; ++y)
             for (int x = g.m_nLeft; x < img.m_nWidth - g.m_nRight; ++x)
-                worstColumn = std::max(worstColumn, Distance(img.At(x, y), img.At(g.m_nLeft, y)));
+                worstColumn.Add(Distance(img.At(x, y), img.At(g.m_nLeft, y)), x, y);
         for (int y = g.m_nTop; y < img.m_nHeight - g.m_nBottom; ++y)
             for (int x = 0; x < img.m_nWidth; ++x)
-                worstRow = std::max(worstRow, Distance(img.At(x, y), img.At(x, g.m_nTop)));
-        EXPECT_LE(worstColumn, 2);
+                worstRow.Add(Distance(img.At(x, y), img.At(x, g.m_nTop)), x, y);
+        EXPECT_LE(worstColumn.m_nDistance, 2)
+            << "at " << worstColumn.m_nX << "," << worstColumn.m_nY
+            << " against column " << g.m_nLeft;
         if (g.m_nRowTolerance >= 0) {
-            EXPECT_LE(worstRow, g.m_nRowTolerance);
+            EXPECT_LE(worstRow.m_nDistance, g.m_nRowTolerance)
+                << "at " << worstRow.m_nX << "," << worstRow.m_nY
+                << " against row " << g.m_nTop;
         }
     }
 }
